The weighted-prediction analysis is hard to follow and risky to adjust. One long function works out the weight, consults the direct input's flag, fills the weight table and scales the picture. The numbers behind it (denominator 5, weight 32, factor 64, limit 127, padding 95) are bare literals that depend on one another without saying so, and the rule for an entry without weighting is written out separately in Analyse and Reset. Please restructure this so that each rule is stated in one place and the related numbers are tied together. Decisions, table contents, buffer layout and return codes must stay as they are.

Analyse does four different jobs in one body. It turns two luma sums into a weight, lets the direct input's frame flag override the decision, writes the words of the prediction weight table, and scales the reconstruction. None of these is complicated alone, but a reader who wants to check one of them has to separate it from the others. The function is also the place where any tuning of fade detection would happen, so its shape matters.

The numbers are the larger problem. The table gets a denominator of 5, chroma gets a weight of 32, the ratio is computed with a factor of 64, and a weight above 127 is refused. The first three are one fact: a denominator exponent of 5 makes 32 the weight of one, and 64 is twice that because the division rounds to nearest. Somebody who changes the denominator has to find the other two by hand, and the compiler does not help.

The second duplication is the state of an entry without weighting. Analyse zeroes both denominators and both flags before it decides anything, and Reset writes the same four words again through table_. These two must agree, because Reset is meant to take the table back to what an unweighted analysis leaves. Today they agree only because the same two statements appear twice.

The padded layout in Alloc has a similar weakness. Both the stride and the row count add 95 and clear the low five bits, and a comment has to explain that 95 is two borders of 32 plus the 31 needed for rounding up. The border already has a name, kBorder, which the plane offset uses, but the 95 does not refer to it. The offset and the size could therefore drift apart if the border changed.

I want one small function per rule, in the anonymous namespace, with constants that derive from one another. The obvious alternative is private member functions, but these would have to be declared in the class, and none of the rules needs the object. They work on two sums, on a direct-input record and a weight, or on a table pointer and an index. Free functions with explicit arguments make that clear and leave the class interface alone.

For the weights I define kWeightLog2Denom as 5 and kUnitWeight as 1 shifted left by it. The ratio then uses 2 * kUnitWeight, and the table writer uses kWeightLog2Denom for the denominators and kUnitWeight for the two chroma weights. IsNonDefaultWeight still compares against a literal 32, and it belongs to the class declaration, so I leave it there. A different denominator would still need that function adjusted, and so probably would the fixed rounding inside ScalePixels, which is documented as adding 16 and shifting right by 5.

The ratio function needs a way to say that there is no usable weight. Zero looks tempting, but it would be wrong. With a current sum of 10 and a reference sum of 1000, the present formula gives (640 + 1000) / 2000, which is 0 in integer arithmetic. That value passes the test against 127 and differs from 32, so without a direct-input flag weighting is switched on with a weight of 0. A nearly black picture after a bright one is a legitimate case, and treating 0 as a refusal would silently change it. I therefore use kNoWeight with the value -1, which the unsigned ratio can never produce.

An ordinary fade shows that the result does not move. For a current sum of 900 against 1000, the present lines compute (57600 + 1000) / 2000 = 29, find that 29 is not 32, and write denominators of 5, a luma weight of 29 and chroma weights of 32. The new functions run the same integer expression on 64-bit values, so they also give 29 and write the same words. The luma flag still follows whether settings.wp equals 1.

At the upper end, a current sum of 4000 against 1000 gives 257000 / 2000 = 128. Today that exceeds 127 and Analyse returns 0 with weighting off. In the new form weight_from_sums returns kNoWeight and Analyse returns 0 at the same point, with the entry cleared earlier and on_ still 0. A sum of 3980 against 1000 gives 127 and is accepted both before and after. The conversion to int8_t in the table write has no effect on values from 0 to 127, so the writer can store the int directly.

The zero sums move into weight_from_sums, because they protect its division and belong with it. The background percentage stays in Analyse, since it concerns the whole picture and not the ratio. The comparison stays strictly greater than 5, so a picture with exactly 5 percent background is still analysed. Splitting the combined condition does not change the outcome, because each part only returns 0 and none has a side effect. The luma sum is still stored before these returns, which the comment above them promises.

The direct-input rule keeps its exact precedence. When there is an input, its one_time_marker is 0 and it has a frame_entry, the weighting flag of that entry decides alone, even if the weight is 32. In every other case the weight decides through IsNonDefaultWeight. The order also matters around it: a weight that cannot be coded returns before the flag is consulted, so the flag cannot force a ratio of 128 into the table. Analyse keeps that order.

For the buffer, padded_size takes one dimension and adds two borders before rounding up to a multiple of kPlaneAlign. A height of 1080 becomes 1175 before rounding and 1152 after it, and a width of 1920 becomes 2015 and then 1984, the same values as the present expressions give. Border and alignment are both 32, but they are separate facts, so I give the alignment its own constant. I also name the mode value 1, since Alloc and Analyse both test it and must mean the same mode.

Reset still clears on_ first and still returns early when no analysis has supplied a table. After that it calls the same clearing function as Analyse with the stored index. Only the two denominators and the two flags of that entry are zeroed; the weights and offsets keep their old values, as now. I do not want to clear more than that, because a caller comparing whole tables would notice it.

Callers need no adjustment, since the signatures and return codes stay the same. The tests worth having pin the edges where a restructuring like this could slip: a ratio that rounds to 0 still switches weighting on, 127 is accepted and 128 refused, and a background share of 5 differs from 6. Two more are useful: a set direct-input flag with a weight of 32 still writes the entry, and the table after Reset has the same four cleared words as after an unweighted Analyse.

@@ -17,10 +17,61 @@
 
 constexpr int kBufferTag = 246;
 constexpr int kBorder = 32;
+constexpr int kPlaneAlign = 32;  // strides and row counts are multiples of this
+constexpr int kModeAnalyse = 1;  // the weighted-prediction mode that analyses pictures
+
+// Weights are in units of 1 / 2^kWeightLog2Denom, so kUnitWeight leaves a sample unchanged.
+constexpr int kWeightLog2Denom = 5;
+constexpr int kUnitWeight = 1 << kWeightLog2Denom;
+constexpr int kMaxWeight = 127;  // the table takes signed eight-bit weights
+constexpr int kNoWeight = -1;    // no usable ratio; 0 is a valid weight
+// A picture with a larger unchanged share than this is no fade.
+constexpr int kMaxBackgroundPercentage = 5;
 
 // The first word of a picture's per-picture record: its source luma sum.
 uint32_t* luma_sum_word(const krvCYuvPicture* picture) {
     return picture ? static_cast<uint32_t*>(picture->picture_record) : nullptr;
+}
+
+// One dimension of a padded plane: both borders, rounded up to kPlaneAlign. 1080 gives 1152 rows,
+// a width of 1920 gives a stride of 1984.
+constexpr int padded_size(int size) {
+    return (size + 2 * kBorder + kPlaneAlign - 1) & ~(kPlaneAlign - 1);
+}
+
+// The ratio of two luma sums in weight units, rounded to nearest: sums of 900 and 1000 give
+// (57600 + 1000) / 2000 = 29. kNoWeight when a sum is 0 or the ratio is above kMaxWeight.
+int weight_from_sums(uint64_t s_cur, uint64_t s_ref) {
+    if (s_ref == 0 || s_cur == 0) return kNoWeight;
+    const uint64_t w = (2 * kUnitWeight * s_cur + s_ref) / (2 * s_ref);
+    return w > kMaxWeight ? kNoWeight : int(w);
+}
+
+// With the marker at 0 the input frame's own flag decides, even if w is kUnitWeight; otherwise a
+// ratio that rounds to one leaves weighting off.
+bool wants_weighting(const krvDirectInputWeighting* input, int w) {
+    if (input && input->one_time_marker == 0 && input->frame_entry)
+        return input->frame_entry->weighting != 0;
+    return krvCEncWeightedPred::IsNonDefaultWeight(w);
+}
+
+// Entry r without weighting: its flags and the table's denominators are 0.
+void clear_weight_entry(int32_t* table, int r) {
+    using t = krvPredWeightWords;
+    table[t::kLumaDenom] = table[t::kChromaDenom] = 0;
+    table[t::kLumaFlag + r] = table[t::kChromaFlag + r] = 0;
+}
+
+// Entry r with luma weight w and offset 0. Chroma gets the weight of one and stays unchanged.
+void write_weight_entry(int32_t* table, int r, bool luma_flag, int w) {
+    using t = krvPredWeightWords;
+    table[t::kLumaDenom] = table[t::kChromaDenom] = kWeightLog2Denom;
+    table[t::kLumaFlag + r] = luma_flag ? 1 : 0;
+    table[t::kLumaWeight + r] = w;
+    table[t::kLumaOffset + r] = 0;
+    table[t::kChromaFlag + r] = 0;
+    table[t::kChromaWeightCb + r] = table[t::kChromaWeightCr + r] = kUnitWeight;
+    table[t::kChromaOffsetCb + r] = table[t::kChromaOffsetCr + r] = 0;
 }
 
 }  // namespace
@@ -48,12 +99,10 @@
     mode_ = settings.wp_mode;
     width_ = *width;
     height_ = *height;
-    if (mode_ != 1) return 0;
+    if (mode_ != kModeAnalyse) return 0;
     // The padded layout of the codec's pictures: a 32-sample border on every side.
-    const int stride = (width_ + 95) & ~31;
-    // Adding 95 and clearing the low five bits makes room for both borders and rounds up to 32:
-    // 1080 gives 1152 rows, a width of 1920 gives a stride of 1984.
-    const int rows = (height_ + 95) & ~31;
+    const int stride = padded_size(width_);
+    const int rows = padded_size(height_);
     buffer_ = static_cast<uint8_t*>(ns_util::krv_aligned_malloc(size_t(stride) * size_t(rows), owner_, kBufferTag));
     weighted_ = buffer_ ? krvCYuvPicture::Create(width_, height_) : nullptr;
     if (!weighted_) {
@@ -85,16 +134,14 @@
                                         const krvCYuvPicture* current, const krvCYuvPicture* reference,
                                         const krvCYuvPicture* reconstructed, int32_t /*status*/,
                                         int background_percentage) {
-    using t = krvPredWeightWords;
     if (settings.wp_mode != mode_) {
         if (const krv_result rc = Alloc(settings, &width_, &height_); rc != 0) return rc;
     }
     table_ = table;
     reference_index_ = 0;
     on_ = 0;
-    table[t::kLumaDenom] = table[t::kChromaDenom] = 0;
-    table[t::kLumaFlag + reference_index_] = table[t::kChromaFlag + reference_index_] = 0;
-    if (mode_ != 1) return 0;
+    clear_weight_entry(table, reference_index_);
+    if (mode_ != kModeAnalyse) return 0;
 
     const uint32_t* reference_sum = luma_sum_word(reference);
     const uint64_t s_ref = reference_sum ? *reference_sum : 0;
@@ -103,46 +150,25 @@
     // when it is not weighted.
     if (uint32_t* word = luma_sum_word(current)) *word = s_cur;
     // Much of the picture unchanged is no fade.
-    if (background_percentage > 5 || s_ref == 0 || s_cur == 0) return 0;
-    // The ratio in 1/32 units, rounded to nearest: sums of 900 and 1000 give (57600 + 1000) / 2000
-    // = 29. Above 127 it would not fit the signed eight-bit value written to the table.
-    const uint64_t w = (64 * uint64_t(s_cur) + s_ref) / (2 * s_ref);
-    if (w > 127) return 0;
-
-    const krvDirectInputWeighting* input = direct_input_;
-    // With the marker at 0 the input frame's own flag decides, even if w is 32; otherwise a ratio
-    // that rounds to one leaves weighting off.
-    if (input && input->one_time_marker == 0 && input->frame_entry)
-        on_ = input->frame_entry->weighting != 0;
-    else
-        on_ = IsNonDefaultWeight(int64_t(w));
+    if (background_percentage > kMaxBackgroundPercentage) return 0;
+    const int w = weight_from_sums(s_cur, s_ref);
+    if (w == kNoWeight) return 0;
+    on_ = wants_weighting(direct_input_, w);
     if (!on_) return 0;
 
-    const int r = reference_index_;
-    // A denominator of 5 makes 32 the weight of one, so chroma at weight 32 and offset 0 stays
-    // unchanged.
-    table[t::kLumaDenom] = 5;
-    table[t::kChromaDenom] = 5;
-    table[t::kLumaFlag + r] = settings.wp == 1 ? 1 : 0;
-    table[t::kLumaWeight + r] = int8_t(w);
-    table[t::kLumaOffset + r] = 0;
-    table[t::kChromaFlag + r] = 0;
-    table[t::kChromaWeightCb + r] = table[t::kChromaWeightCr + r] = 32;
-    table[t::kChromaOffsetCb + r] = table[t::kChromaOffsetCr + r] = 0;
+    write_weight_entry(table, reference_index_, settings.wp == 1, w);
 
     // Both planes are read and written with the weighted picture's stride.
     const int stride = weighted_->luma_stride();
-    ScalePixels(weighted_->y(), reconstructed->y(), stride, weighted_->width(), weighted_->height(), int(w));
+    ScalePixels(weighted_->y(), reconstructed->y(), stride, weighted_->width(), weighted_->height(), w);
     weighted_->PadLuma32();
     return 0;
 }
 
 void krvCEncWeightedPred::Reset() {
-    using t = krvPredWeightWords;
     on_ = 0;
     if (table_ == nullptr) return;
-    table_[t::kLumaDenom] = table_[t::kChromaDenom] = 0;
-    table_[t::kLumaFlag + reference_index_] = table_[t::kChromaFlag + reference_index_] = 0;
+    clear_weight_entry(table_, reference_index_);
 }
 
 }  // namespace ns_avc
